Every query on a run_result, even a plain has_line, first copies the whole program output and then builds a separate string for each line of it, only to compare lines and throw the copies away. End-to-end tests ask many such questions of one output. The line queries should read the captured output where it lies, stop as soon as the answer is known, and copy only the lines they hand back. Answers must stay exactly as they are today, including for blank lines, a missing final newline, empty output and an empty expected sequence.

The line helpers of run_result all rest on lines(). That function constructs a std::istringstream from output, which copies the whole text, then reads it with std::getline and pushes a copy of each line into a vector of strings. For a caller who wants the list, the vector is the result. For has_line, count_line and has_sequence it is pure scaffolding, because they return a bool or a number.

The cost is easy to see with an output of "a\nb\nc\nd\n". Today has_line("a") copies the text into the stream, builds a vector of four strings, and only then compares the first element and returns true. The early return saves three comparisons but none of the splitting. With the output read in place, the same call cuts off a view of "a", compares it and returns, without constructing a string and without looking at the other three lines.

The end-to-end tests ask several questions of one run_result, and they use these helpers freely: has_line, count_line, between and has_sequence all appear in them. The comment above lines() even admits that each helper splits the whole output anew. I want to remove the cause rather than leave the remark in place.

One way would be to keep the split lines inside run_result. That needs a new member in the struct, which is declared in the header, and it raises the question of what happens when output is assigned after the first query, since output is a public member. I prefer something that holds no state between calls, so that each query reads whatever output contains at that moment.

Another way is a local function that returns a vector of std::string_view, leaving the standard algorithms as they are. That removes the string copies, but has_line would still find every line before it compares the first one. A real iterator over lines would let std::find and std::search work lazily, but a forward iterator that produces its values on the fly does not strictly meet the requirements for its reference type, and the boilerplate would outweigh the helpers it serves.

So I settle on a small cursor, line_walker, in the unnamed namespace. It holds a std::string_view of the text that has not been read yet, and its next() hands out one line and moves past it. Because it is only a view, copying it is cheap, and a copy remembers a position. That property is what the sequence search needs.

The cursor has to agree with std::getline in the corner cases, since every answer now depends on it. It returns false exactly when no text remains, so "a\nb\n" gives "a" and "b" and no empty third line. For "a\n\nb" it gives "a", an empty line and "b", where the last line has no newline and is still delivered. An output of just "\n" gives one empty line, and an empty output gives none. These are the same lists that the getline loop produces.

With that in place, lines() becomes a loop that copies each view into the returned vector, and lines_starting_with copies a line only after the prefix comparison succeeds. The comparison itself keeps its substr form, so a line shorter than the prefix still fails and an empty prefix still matches every line. count_line just increments a counter for each equal line.

has_sequence needs the most care, because a failed partial match must not consume lines. Take the output "a\na\nb\n" and the expected lines "a" and "b". A single forward pass that reset its counter on a mismatch would match the first "a", fail on the second one, and then meet "b" with nothing matched, so it would wrongly answer false. I therefore keep one walker at the candidate start and a copy that tries the match from there. The attempt at the first line stops after one match, the attempt at the second line matches both, and the answer is true, just as std::search gives today.

The empty expected list has a quirk that I keep deliberately. std::search returns the first position for an empty pattern, so the comparison with all.end() is true when there is at least one line and false when the output is empty. In the new loop the body runs only if the starting walker finds a line, and zero matched lines already equals expected.size() of zero, so both outcomes are preserved. The comment that explains this through std::search has to be reworded, because the function no longer calls it.

between splits naturally into two loops over the same walker. The first skips lines until one equals from, and the second collects lines until one equals to. If from never comes, the first loop uses up the text, and a walker with nothing left keeps returning false, so the second loop adds nothing and the result is empty without a separate branch. For the lines "a", "b", "c", "d", asking from "b" to "d" gives {"c"}, and an empty to gives {"c", "d"}, both as now. An empty to must still mean "to the end" rather than "to the next blank line", so that test comes before the comparison.

Lifetime is the one new risk that views bring. The walker refers to the output member of the object the query is called on, and it lives only within that call. Everything returned to the caller is still a std::string or a plain value, so a query on a temporary run_result leaves nothing dangling. The signatures stay as the header declares them, and no caller has to change.

Two smaller things follow from this. The <algorithm> include served std::count, std::find and std::search in these helpers, so it goes once they are loops. The <sstream> include is probably still needed for reading files back, so I leave it. The comment at the top of the file should also say that the helpers work in place, since that is now the property a maintainer ought to preserve.

Existing end-to-end tests already exercise the ordinary paths. If I were to pin the edges directly, I would build a run_result by hand, set output, and check the lines of "a\n\nb", "\n" and the empty string. I would add the "a\na\nb\n" sequence, an expected sequence longer than the output, an empty expected sequence against both empty and non-empty output, and between with from equal to to, which must stop at the next repeat. None of these needs the program to run, and each of them gives the same answer before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Runs the hostsim program as a child process with its standard input, output and error going to
  * files in a fresh temporary folder, then reads those files back into a run_result whose helpers
- * search the output line by line. run_script turns a script and NAME=VALUE variables into
- * arguments for run_hostsim, which puts hostsim_path() first and hands the words to run_process.
+ * walk the output line by line in place and copy only the lines they return. run_script turns a
+ * script and NAME=VALUE variables into arguments for run_hostsim, which puts hostsim_path() first
+ * and hands the words to run_process.
  * temp_folder names each folder after the process id and a per-process counter, and removes it
  * when destroyed.
  */
@@ -10,7 +11,6 @@
 
 #include "run_process.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -18,6 +18,28 @@
 
 namespace hostsim_test {
 namespace {
+
+// Hands out the lines of a text one at a time as views into it, without copying. Lines end as
+// with getline: "a\nb\n" gives "a", "b" and no empty last line, "a\n\nb" keeps the empty middle
+// line, and an empty text has no lines. A copy of a walker goes on from the same place on its
+// own. The text must outlive the walker and the views.
+class line_walker {
+public:
+    explicit line_walker(std::string_view text) : rest_(text) {}
+
+    // Sets `line` to the next line and moves past it; false, again and again, once none is left.
+    bool next(std::string_view &line) {
+        if (rest_.empty())
+            return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The static atomic counter gives each folder in one process, on any thread, a new suffix, and the
 // process id keeps test processes running at once apart; e.g. process 4120 gets "_4120_0", then
@@ -29,19 +51,20 @@
 
 } // namespace
 
-// getline splits at '\n', so "a\nb\n" gives {"a", "b"} with no empty last line, while "a\n\nb"
-// keeps the empty middle line; each helper below calls this again and splits the whole output
-// anew.
+// Copies every line, for callers that want the whole list; the helpers below walk the output
+// themselves instead of calling this.
 std::vector<std::string> run_result::lines() const {
     std::vector<std::string> list;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-        list.push_back(line);
+    line_walker walker(output);
+    for (std::string_view line; walker.next(line);)
+        list.emplace_back(line);
     return list;
 }
 
+// Stops at the first equal line and leaves the rest of the output unread.
 bool run_result::has_line(std::string_view line) const {
-    for (const std::string &l : lines())
+    line_walker walker(output);
+    for (std::string_view l; walker.next(l);)
         if (l == line)
             return true;
     return false;
@@ -51,34 +74,53 @@
 // prefix matches every line.
 std::vector<std::string> run_result::lines_starting_with(std::string_view prefix) const {
     std::vector<std::string> list;
-    for (const std::string &l : lines())
-        if (std::string_view(l).substr(0, prefix.size()) == prefix)
-            list.push_back(l);
+    line_walker walker(output);
+    for (std::string_view l; walker.next(l);)
+        if (l.substr(0, prefix.size()) == prefix)
+            list.emplace_back(l);
     return list;
 }
 
 size_t run_result::count_line(std::string_view line) const {
-    const std::vector<std::string> all = lines();
-    return size_t(std::count(all.begin(), all.end(), line));
+    size_t count = 0;
+    line_walker walker(output);
+    for (std::string_view l; walker.next(l);)
+        if (l == line)
+            ++count;
+    return count;
 }
 
-// An empty expected list is found in any output that has at least one line, since std::search then
-// returns the first position.
+// Tries the whole expected list from each line in turn, so a match that breaks off half-way does
+// not use up lines a later match needs: "a", "a", "b" holds {"a", "b"}. An empty expected list is
+// found in any output that has at least one line, since the first try then matches at once.
 bool run_result::has_sequence(const std::vector<std::string> &expected) const {
-    const std::vector<std::string> all = lines();
-    return std::search(all.begin(), all.end(), expected.begin(), expected.end()) != all.end();
+    line_walker start(output);
+    std::string_view line;
+    // `here` stands before the line that start.next has just moved past.
+    for (line_walker here = start; start.next(line); here = start) {
+        size_t matched = 0;
+        while (matched < expected.size() && here.next(line) && line == expected[matched])
+            ++matched;
+        if (matched == expected.size())
+            return true;
+    }
+    return false;
 }
 
 // E.g. lines "a", "b", "c", "d" with from "b" and to "d" give {"c"}; with to "x" or empty they
 // give {"c", "d"}. The search for `to` starts after `from`, so from == to stops at its next
 // repeat.
 std::vector<std::string> run_result::between(std::string_view from, std::string_view to) const {
-    const std::vector<std::string> all = lines();
-    auto begin = std::find(all.begin(), all.end(), from);
-    if (begin == all.end())
-        return {};
-    ++begin;
-    return {begin, to.empty() ? all.end() : std::find(begin, all.end(), to)};
+    line_walker walker(output);
+    std::string_view line;
+    // Moves past `from`. When it never comes, this uses up the output and the loop below adds
+    // nothing.
+    while (walker.next(line) && line != from)
+        continue;
+    std::vector<std::string> list;
+    while (walker.next(line) && (to.empty() || line != to))
+        list.emplace_back(line);
+    return list;
 }
 
 // The program and the modules' folder as this system spells an absolute
